The byte layout of the device record is hard to read in the description file code. The command table is a block of 69 unnumbered entries, although an entry's position is its command index, so finding one index means counting. The offsets and sizes for the name, first channel, type number and working byte are repeated as bare numbers beside the table. Make the table readable by index, explain the field kinds where they are declared, and state those positions once. A table with too few entries should no longer build. Results must stay exactly as they are.

The table kEntries describes where each command field lies in a device record, and its comment says that the position in the table is the command index. The rows do not show that index. To check command 13, which the tests ask for, I have to count four entries per row until I reach the second entry of the fourth row, {52, Kind::Text, 7}. That is slow, and a slip by one gives another plausible entry, because most of them are short Text fields.

The second difficulty is that the same layout is written down again outside the table. name() takes the first 11 bytes, upperName() limits the length to 10 and starts at byte 1, typeNumber() reads at 20, firstChannel() reads at 12, and kWorkingByte is 340. These numbers are all consequences of the table: entry 0 is a Text at offset 0 with capacity 10, entry 2 is an Int at 12, entry 4 is an Int at 20, and the last entry is a Text at 336 with capacity 3. Nothing in the code says so, apart from the comment at kWorkingByte, which repeats 336 by hand.

The four kinds have a similar problem on a smaller scale. Kind is declared on one line without a word about what Text, Byte, Int and Char stand for, and the comment below it covers only Text and Char. Someone reading the table has to look further for the width of an Int or for the difference between a Byte and a Char. A short comment at each enumerator puts that answer where the question comes up.

For the index I put the number of the first entry in front of each row, as a small block comment. With four entries to a row, the numbers run 0, 4, 8 and so on up to 68. Index 13 is then the second entry in the row marked 12. I prefer this to one entry per line, which would stretch the table to 69 lines and lose the compact overview. Designated indices are no option, because C++ has no array designators.

For the repeated numbers I see two ways. I could introduce named offset constants above the table, but then 12 and 20 would still be written twice, once as a constant and once in a row, and the two could drift apart. Instead I name the entries themselves: kNameEntry, kFirstChannelEntry and kTypeNumberEntry are copies of kEntries[0], kEntries[2] and kEntries[4]. The accessors take offset and capacity from them. The row numbers make these three indices easy to verify, so the two parts support each other.

kWorkingByte can be computed in the same way, as the last entry's offset plus one for the length byte plus its capacity. That gives 336 + 1 + 3, which is 340, the value it has today. The constant has to move below the table for this, since it now depends on it. Its name and type stay as they are, so any code that uses it needs no adjustment.

Deriving kWorkingByte brings in a risk that I have to close. The present comment warns that a missing entry still compiles and leaves a zero-filled entry at the end of the array. With a fixed 340, the working byte is unaffected by that. With the computed value, a zero-filled last entry would give 0 + 1 + 0, so kWorkingByte would be 1, which is the first character of the name. recordOfType() promises a record with its working byte cleared, so it would probably damage the name without any sign.

A static_assert that the last entry's offset is not 0 prevents this. If any entry is left out, wherever it was, the later ones move up and the array ends in a zero-filled one, so the build stops with a message. An entry too many is already rejected as an excess initializer. The check does not notice two swapped entries in the middle, so the warning against reordering has to stay. The sentence about a missing entry that compiles becomes false, and I rewrite it.

Two examples show that the results stay the same. Take a record whose first bytes are 3, 'T', 'M', 'X'. upperName() now computes the minimum of 3 and 10 and reads three characters from byte 1, which gives "TMX"; with kNameEntry the minimum is again taken of 3 and 10, and the characters again start one byte behind offset 0. If the length byte is 200, both forms limit it to 10 and never go past byte 10. name() passes 11 bytes in either case, since capacity 10 plus the length byte is 11.

The numeric accessors are just as direct. With the bytes 4, 0, 0, 0 at offset 20, typeNumber() returns 4 before and after, because kTypeNumberEntry.offset is 20. firstChannel() still reads a 32-bit value at 12 and keeps its low 16 bits, so the cast stays. Callers such as the setup code that compares typeNumber() with a requested type get the same values.

Some things I leave alone on purpose. flag() is defined inline in the header as bytes[24], and the header cannot use a table that lives in this source file's anonymous namespace. It therefore keeps its own number, and the comment at the top of this file limits its claim to the functions defined here. The header's comments also mention offsets 0, 12 and 20, and they remain correct because no offset changes.

The existing tests already pin down most of what matters: a record found by type 4 has the name "TMX" and first channel 3, and commands 13 and 68 are read from it. A useful addition would be a record with a length byte above 10, checking that name() and upperName() both stop after ten characters, and one with a nonzero byte 340 that recordOfType() returns as 0. The incomplete table needs no runtime test, since the compiler checks it on every build.

@@ -4,7 +4,9 @@
  * results are copies that do not follow later changes of the file. Searches by name run from the
  * record to the text: the record's name must occur inside the given text, and the first match in
  * file order wins. command() needs no file; it uses the kEntries table to cut one field out of a
- * record already loaded and packs it into a fixed-size result.
+ * record already loaded and packs it into a fixed-size result. The functions of DeviceRecord that
+ * are defined here take their offsets from the same table, so this file states the layout of the
+ * record once.
  */
 #include "logger/setup/description_file.h"
 
@@ -21,11 +23,13 @@
 
 namespace {
 
-// The first byte behind the last field of kEntries: that text has its length at 336 and its
-// characters at 337 to 339.
-constexpr std::size_t kWorkingByte = 340;
-
-enum class Kind : std::uint8_t { Text, Byte, Int, Char };
+enum class Kind : std::uint8_t {
+    Text,  // a length byte, then the characters
+    Byte,  // a single byte, taken as a number
+    Int,   // four bytes, least significant first
+    Char,  // a single character without a length byte
+};
+
 // A Text field has its length byte at offset and its characters behind it: offset 0 with capacity
 // 10 covers bytes 0 to 10, and the next field starts at 11. A Char is a single byte without a
 // length, and its capacity is not read.
@@ -35,29 +39,40 @@
     std::uint8_t capacity;  // strings: the room up to the next field
 };
 
-// The position in the table is the command index, so entries must not be reordered. A missing
-// entry would still compile: the array would end in a zero-filled one, which reads as a Text at
-// offset 0 with no room.
+// The position in the table is the command index, so entries must not be reordered. The number in
+// front of each row is the index of its first entry.
 constexpr std::array<Entry, kCommandCount> kEntries = {{
-    {0, Kind::Text, 10},  {11, Kind::Byte, 0},  {12, Kind::Int, 0},    {16, Kind::Int, 0},
-    {20, Kind::Int, 0},   {24, Kind::Byte, 0},  {25, Kind::Text, 3},   {29, Kind::Text, 5},
-    {35, Kind::Char, 1},  {36, Kind::Text, 2},  {39, Kind::Text, 2},   {42, Kind::Text, 3},
-    {46, Kind::Text, 5},  {52, Kind::Text, 7},  {60, Kind::Text, 10},  {71, Kind::Text, 10},
-    {82, Kind::Text, 7},  {90, Kind::Text, 10}, {101, Kind::Text, 10}, {112, Kind::Text, 8},
-    {121, Kind::Text, 8}, {130, Kind::Text, 3}, {134, Kind::Text, 3},  {138, Kind::Text, 3},
-    {142, Kind::Text, 6}, {149, Kind::Text, 6}, {156, Kind::Text, 3},  {160, Kind::Text, 3},
-    {164, Kind::Text, 6}, {171, Kind::Text, 6}, {178, Kind::Text, 3},  {182, Kind::Text, 3},
-    {186, Kind::Text, 3}, {190, Kind::Text, 3}, {194, Kind::Text, 2},  {197, Kind::Text, 2},
-    {200, Kind::Text, 2}, {203, Kind::Text, 1}, {205, Kind::Text, 3},  {209, Kind::Text, 3},
-    {213, Kind::Text, 7}, {221, Kind::Text, 7}, {229, Kind::Text, 2},  {232, Kind::Text, 4},
-    {237, Kind::Text, 4}, {242, Kind::Text, 5}, {248, Kind::Text, 5},  {254, Kind::Text, 2},
-    {257, Kind::Text, 3}, {261, Kind::Text, 3}, {265, Kind::Byte, 0},  {266, Kind::Byte, 0},
-    {267, Kind::Text, 2}, {270, Kind::Text, 2}, {273, Kind::Text, 3},  {277, Kind::Text, 3},
-    {281, Kind::Text, 3}, {285, Kind::Text, 7}, {293, Kind::Text, 7},  {301, Kind::Text, 3},
-    {305, Kind::Text, 2}, {308, Kind::Text, 3}, {312, Kind::Text, 3},  {316, Kind::Text, 7},
-    {324, Kind::Text, 2}, {327, Kind::Text, 3}, {331, Kind::Text, 2},  {334, Kind::Text, 1},
-    {336, Kind::Text, 3},
+    /*  0 */ {0, Kind::Text, 10},  {11, Kind::Byte, 0},  {12, Kind::Int, 0},    {16, Kind::Int, 0},
+    /*  4 */ {20, Kind::Int, 0},   {24, Kind::Byte, 0},  {25, Kind::Text, 3},   {29, Kind::Text, 5},
+    /*  8 */ {35, Kind::Char, 1},  {36, Kind::Text, 2},  {39, Kind::Text, 2},   {42, Kind::Text, 3},
+    /* 12 */ {46, Kind::Text, 5},  {52, Kind::Text, 7},  {60, Kind::Text, 10},  {71, Kind::Text, 10},
+    /* 16 */ {82, Kind::Text, 7},  {90, Kind::Text, 10}, {101, Kind::Text, 10}, {112, Kind::Text, 8},
+    /* 20 */ {121, Kind::Text, 8}, {130, Kind::Text, 3}, {134, Kind::Text, 3},  {138, Kind::Text, 3},
+    /* 24 */ {142, Kind::Text, 6}, {149, Kind::Text, 6}, {156, Kind::Text, 3},  {160, Kind::Text, 3},
+    /* 28 */ {164, Kind::Text, 6}, {171, Kind::Text, 6}, {178, Kind::Text, 3},  {182, Kind::Text, 3},
+    /* 32 */ {186, Kind::Text, 3}, {190, Kind::Text, 3}, {194, Kind::Text, 2},  {197, Kind::Text, 2},
+    /* 36 */ {200, Kind::Text, 2}, {203, Kind::Text, 1}, {205, Kind::Text, 3},  {209, Kind::Text, 3},
+    /* 40 */ {213, Kind::Text, 7}, {221, Kind::Text, 7}, {229, Kind::Text, 2},  {232, Kind::Text, 4},
+    /* 44 */ {237, Kind::Text, 4}, {242, Kind::Text, 5}, {248, Kind::Text, 5},  {254, Kind::Text, 2},
+    /* 48 */ {257, Kind::Text, 3}, {261, Kind::Text, 3}, {265, Kind::Byte, 0},  {266, Kind::Byte, 0},
+    /* 52 */ {267, Kind::Text, 2}, {270, Kind::Text, 2}, {273, Kind::Text, 3},  {277, Kind::Text, 3},
+    /* 56 */ {281, Kind::Text, 3}, {285, Kind::Text, 7}, {293, Kind::Text, 7},  {301, Kind::Text, 3},
+    /* 60 */ {305, Kind::Text, 2}, {308, Kind::Text, 3}, {312, Kind::Text, 3},  {316, Kind::Text, 7},
+    /* 64 */ {324, Kind::Text, 2}, {327, Kind::Text, 3}, {331, Kind::Text, 2},  {334, Kind::Text, 1},
+    /* 68 */ {336, Kind::Text, 3},
 }};
+
+// With an entry missing, the array would end in a zero-filled one.
+constexpr Entry kLastEntry = kEntries.back();
+static_assert(kLastEntry.offset != 0, "kEntries has fewer than kCommandCount entries");
+
+// The entries behind name() and upperName(), firstChannel() and typeNumber() of DeviceRecord.
+constexpr Entry kNameEntry = kEntries[0];
+constexpr Entry kFirstChannelEntry = kEntries[2];
+constexpr Entry kTypeNumberEntry = kEntries[4];
+
+// The first byte behind the last field, which is a Text: a length byte, then its characters.
+constexpr std::size_t kWorkingByte = kLastEntry.offset + 1 + kLastEntry.capacity;
 
 // Compares the whole text, so "t0" matches but "T01" does not.
 bool isT0(const QString& text) {
@@ -82,22 +97,23 @@
 }  // namespace
 
 QString DeviceRecord::name() const {
-    return foundation::util::readShortString(std::span(bytes).first(11));
+    return foundation::util::readShortString(std::span(bytes).subspan(kNameEntry.offset, 1 + kNameEntry.capacity));
 }
 
 QByteArray DeviceRecord::upperName() const {
-    // The length byte comes from the file, so it is limited to the 10 characters the field holds;
-    // a value of 200 would otherwise read into the following fields.
-    const int length = std::min<int>(bytes[0], 10);
-    return foundation::util::upperAnsi(QByteArray(reinterpret_cast<const char*>(bytes.data() + 1), length));
+    // The length byte comes from the file, so it is limited to the field's capacity; a value of
+    // 200 would otherwise read into the following fields.
+    const std::uint8_t* field = bytes.data() + kNameEntry.offset;
+    const int length = std::min<int>(field[0], kNameEntry.capacity);
+    return foundation::util::upperAnsi(QByteArray(reinterpret_cast<const char*>(field + 1), length));
 }
 
 std::int32_t DeviceRecord::typeNumber() const {
-    return foundation::util::getLE<std::int32_t>(bytes, 20);
+    return foundation::util::getLE<std::int32_t>(bytes, kTypeNumberEntry.offset);
 }
 
 std::uint16_t DeviceRecord::firstChannel() const {
-    return static_cast<std::uint16_t>(foundation::util::getLE<std::int32_t>(bytes, 12));
+    return static_cast<std::uint16_t>(foundation::util::getLE<std::int32_t>(bytes, kFirstChannelEntry.offset));
 }
 
 std::vector<DeviceRecord> DescriptionFile::read() const {
